The device table shows which param_pq.xml entry each lookup picks, but a lookup that falls back to built-in defaults gives no hint of the key values it asked for. These can differ from the device description, so the missing entry is hard to write. The table also does not say which entries the device leaves unused. After the table, list the lookups that found no entry, with their keys written as param_pq.xml attributes and the number of streams affected, and then the lines of entries that no printed stream selects. The existing rows stay as they are.

The table answers one question per row: which entry a lookup picks. `Row` receives a label and a pointer, searches `m_checked.entryLines` for that address, and prints either the line or a note that built-in defaults apply. That works well when an entry is found. When none is found, the row is a dead end, because the pointer carries nothing about what was asked.

The cause is the shape of the calls in `PrintStream`. Each one evaluates `Config::FindParams` with its key values and hands only the result to `Row`. By the time `Row` learns that there is no entry, the key values are gone. They cannot be read back from the stream's columns either, because those show `s.resolution.value` and `rate`, while the lookups use `frameRes`, `cropRes` and `fps`.

This matters most to someone adding a missing entry. For a stream of 30 frames per second without dynamic rate, the fps column says 30, but `GetFpsType` yields 1, and 1 is what the EIS section has to contain. Similarly, resolution kind 4 is looked up as 2 in OISSensor and EIS, but as 4 in ScalingMode and RecedePadFree. An entry written with the numbers of the device description would not be found.

The second gap is the opposite direction. `m_checked.entryLines` holds the recorded entries, yet the table mentions an entry solely when a row picks it. A person tuning one device cannot tell which lines of param_pq.xml have no effect on it without collecting the line numbers from the rows and comparing them with the file by hand.

I want the call that performs the lookup to know the key values as well. A member template `Lookup` takes the label, the section's tree and the values, calls `FindParams` exactly as before, and passes the result to `Row`. If `Row` reports a recorded entry, the address goes into `m_selected`; otherwise the label and the keys are counted in `m_unmatched`. Because the same pack of values feeds both the search and the text, the two cannot drift apart.

The key names should not be typed a second time in this table. `FindParams` already relies on `typename T::Attributes`, the key record of the section, whose items carry the attribute names in tree-level order. `KeysText` fills such a record from the values and walks it through `MakeAttributeList`. I write each key as `name="value"`, the form an entry in the file uses, so the text can be copied into a new element.

I considered putting the keys in a further column of each row. Six keys make a long line, and most rows do find an entry, so the column would mostly be noise. It would also change rows that people, and probably some tests, already read in their present form. A block after the table keeps the rows untouched and gathers the gaps in one place.

I also considered reporting the gaps as findings. A finding influences the exit code of the checker: a warning alone already makes it 1. Built-in defaults can be a deliberate choice, and an entry unused by one device may well serve another. Both are information about this device, not faults of the file, so they belong in the output and not in `Findings`.

Repetition needs care. AF is keyed by `camKey` alone, so a camera with three streams and no AF entry would give the same line three times. Counting in a map keyed by label and key text merges these into one line that ends in "(3 streams)". Within one stream each section is looked up once, so the count really is a number of streams. The map also sorts the lines by lookup name, which keeps the gaps of one section together.

Take a camera whose `camKey` is 0, with gyro type 0, sensor mode 0, resolution kind 4, 30 fixed frames per second and scene -1, and a param_pq.xml with no matching EIS entry. Today the EIS row says that defaults apply and nothing more. With the new lines the row is the same, and the block after the table has a line for EIS with camera_index="0" gyro_sensor="0" sensor_mode="0" resolution="2" fps="1" camera_scene="-1" and "(1 stream)". The 2 and the 1 are precisely the values that the table columns do not show.

For the unused entries, suppose `entryLines` holds records from lines 12, 40 and 57, and the streams pick the ones at 12 and 57. Today the number 40 appears nowhere in the table. Afterwards the last line of the output ends in "by line: 40". The container is ordered by address, so I collect the line numbers in a `std::set<int>` first, which gives them in file order and makes the output independent of where records were allocated.

One case would mislead. If no stream could be read, nothing has been looked up and every recorded entry would count as unused. `PrintSummary` therefore returns at once when both `m_selected` and `m_unmatched` are empty. Any printed stream puts something into one of them, so no separate flag is needed. If just some cameras are unreadable, the wording "no stream above" remains true, since it refers to the streams actually printed.

`FindParams` takes the trees by non-const reference, and a failed search may leave empty placeholders behind. I keep the number and order of searches the same, and building the key text never touches a tree. The recorded addresses therefore stay valid up to the summary. The comment in `PrintStream` about setting `m_first` and `m_row` first has to name `Lookup` now, because that is what the stream code calls.

A test should use a small device with two streams on one camera and a param_pq.xml lacking an AF entry, and expect one AF line with "(2 streams)". Another should use resolution kind 4 and check that the EIS keys say 2 while the ScalingMode keys say 4. Two more cases complete the picture: a description without readable streams prints no summary, and a file whose entries are all selected prints no list of unused lines.

@@ -4,11 +4,16 @@
  * three key records together supply the lookup arguments. Selected records are traced back to file
  * lines by address, so the parsed configuration has to stay unchanged between the entry check and
  * this table. A description level that cannot be read drops whatever lies below it.
+ * After the table come the lookups that found no entry, each with the keys it asked for, and the
+ * lines of the entries that no printed stream selects.
  */
 #include "tools/tuning_check/DeviceTable.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/KeyedParams.h"
@@ -63,6 +68,20 @@
                              std::string(element->Name()) + ": " + problem);
     }
     return problem.empty();
+}
+
+// The keys of one lookup as an entry of param_pq.xml would give them: name="value" name="value" ...
+// The names and their order are those of the section's key record `Attributes`.
+template <typename Attributes, typename... Keys>
+std::string KeysText(Keys... values) {
+    Attributes keys;
+    std::apply([&](auto&... key) { ((key.value = values), ...); }, Config::ItemsOf(keys));
+    std::string text;
+    for (const Config::Attribute& key : Config::MakeAttributeList(keys)) {
+        text += (text.empty() ? "" : " ") + std::string(key.name) + "=\"" +
+                std::to_string(key.value) + "\"";
+    }
+    return text;
 }
 
 class LookupTable {
@@ -90,34 +109,61 @@
         const int32_t mode = s.sensorMode.value;
         // Only bit 0 decides this label: 1 and 3 print as dynamic, 2 prints the frame rate.
         const std::string rate = dynamic & 1u ? "dynamic" : std::to_string(s.frameRate.value);
-        // Both members have to be set before the first Row call, which prints the stream's columns
-        // and clears the flag.
+        // Both members have to be set before the first Lookup call, whose row prints the stream's
+        // columns and clears the flag.
         m_first = true;
         m_row = Columns(camKey, mode, s.resolution.value, rate, s.cameraScene.value);
-        Row("AF", Config::FindParams(m_pq.af, camKey));
-        Row("ExposureTime", Config::FindParams(m_pq.exposureTime, camKey));
+        Lookup("AF", m_pq.af, camKey);
+        Lookup("ExposureTime", m_pq.exposureTime, camKey);
         // The arguments follow the tree-level order of the section's keys. They are all int32_t,
         // so a swapped pair would still compile but ask for another entry.
-        Row("OISSensor",
-            Config::FindParams(m_pq.oisSensor, camKey, c.driveric.value, d.gyroType.value,
-                               c.actuatorType.value, mode, frameRes));
-        Row("EIS", Config::FindParams(m_pq.eis, camKey, d.gyroType.value, mode, frameRes, fps,
-                                      s.cameraScene.value));
-        Row("DistortCorrection",
-            Config::FindParams(m_pq.distortCorrection, camKey, c.lensType.value));
-        Row("RecedeStabilization", Config::FindParams(m_pq.recedeStabilization, camKey));
+        Lookup("OISSensor", m_pq.oisSensor, camKey, c.driveric.value, d.gyroType.value,
+               c.actuatorType.value, mode, frameRes);
+        Lookup("EIS", m_pq.eis, camKey, d.gyroType.value, mode, frameRes, fps, s.cameraScene.value);
+        Lookup("DistortCorrection", m_pq.distortCorrection, camKey, c.lensType.value);
+        Lookup("RecedeStabilization", m_pq.recedeStabilization, camKey);
         // The fixed 1 is the one `stabMode` that LookupKeyValues lists for this section and
         // RecedePadFree; the two places have to agree.
-        Row("ScalingMode", Config::FindParams(m_pq.scalingMode, camKey, 1, cropRes));
+        Lookup("ScalingMode", m_pq.scalingMode, camKey, 1, cropRes);
         // No camera key takes part, so cameras with the same rate and resolution kind share this
         // result.
-        Row("RecedePadFree", Config::FindParams(m_pq.recedePadFree, fps, 1, cropRes));
-        Row("PathSmooth5D",
-            Config::FindParams(m_pq.pathSmooth5D, camKey, m_algoType, d.streamType.value));
-        Row("PathSmooth3D",
-            Config::FindParams(m_pq.pathSmooth3D, camKey, m_algoType, d.streamType.value));
-        Row("OISServeOn", Config::FindParams(m_pq.oisServeOn, camKey));
-        Row("DisFit", Config::FindParams(m_pq.disFit, camKey));
+        Lookup("RecedePadFree", m_pq.recedePadFree, fps, 1, cropRes);
+        Lookup("PathSmooth5D", m_pq.pathSmooth5D, camKey, m_algoType, d.streamType.value);
+        Lookup("PathSmooth3D", m_pq.pathSmooth3D, camKey, m_algoType, d.streamType.value);
+        Lookup("OISServeOn", m_pq.oisServeOn, camKey);
+        Lookup("DisFit", m_pq.disFit, camKey);
+    }
+
+    // To be called after the last stream. A part with nothing to list is left out.
+    void PrintSummary() const {
+        // Each printed stream fills at least one of the two, so both are empty only when there was
+        // no stream. Every entry would then count as unselected, which says nothing.
+        if (m_selected.empty() && m_unmatched.empty()) {
+            return;
+        }
+        if (!m_unmatched.empty()) {
+            std::fprintf(m_out, "\nLookups without an entry, with the keys they ask for:\n");
+            for (const auto& [lookup, streams] : m_unmatched) {
+                std::fprintf(m_out, "  %-20s %s (%d %s)\n", lookup.first.c_str(),
+                             lookup.second.c_str(), streams, streams == 1 ? "stream" : "streams");
+            }
+        }
+        // The records are ordered by address; the set puts their lines into file order.
+        std::set<int> unselected;
+        for (const auto& [record, line] : m_checked.entryLines) {
+            if (m_selected.count(record) == 0) {
+                unselected.insert(line);
+            }
+        }
+        if (unselected.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const int line : unselected) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        }
+        std::fprintf(m_out, "\nparam_pq.xml entries that no stream above selects, by line: %s\n",
+                     lines.c_str());
     }
 
   private:
@@ -131,7 +177,20 @@
         return text;
     }
 
-    void Row(const char* lookup, const void* selected) {
+    // Looks `values` up in the tree of one section, prints the row and notes for the summary
+    // either the selected entry or the keys that led to none.
+    template <typename T, typename... Keys>
+    void Lookup(const char* lookup, Config::TreeNode<T>& section, Keys... values) {
+        const T* selected = Config::FindParams(section, values...);
+        if (Row(lookup, selected)) {
+            m_selected.insert(selected);
+        } else {
+            ++m_unmatched[{lookup, KeysText<typename T::Attributes>(values...)}];
+        }
+    }
+
+    // False when `selected` is not a recorded entry.
+    bool Row(const char* lookup, const void* selected) {
         // Matched by address, not content: a pointer that belongs to no recorded entry is shown as
         // built-in defaults.
         const auto found = m_checked.entryLines.find(selected);
@@ -143,6 +202,7 @@
         std::fprintf(m_out, "%-*s %-20s %s\n", static_cast<int>(m_row.size()),
                      m_first ? m_row.c_str() : "", lookup, entry.c_str());
         m_first = false;
+        return found != m_checked.entryLines.end();
     }
 
     Config::PQXMLConfig& m_pq;
@@ -151,6 +211,10 @@
     std::FILE* m_out;
     std::string m_row;
     bool m_first = true;
+    // The recorded entries that some lookup picked.
+    std::set<const void*> m_selected;
+    // Lookup name and keys of the lookups without an entry, with the number of streams asking.
+    std::map<std::pair<std::string, std::string>, int> m_unmatched;
 };
 
 }  // namespace
@@ -187,6 +251,7 @@
             }
         }
     }
+    table.PrintSummary();
 }
 
 }  // namespace TuningCheck
